Moving the sound of a movie to a new time decodes the Vorbis track from its first packet up to that time and throws the result away. The work grows with the distance from the start, and all of it happens while the mixer's mutex is held, so a seek late in a long movie can hold up the sound device. A seek should decode only the track's beginning and a short stretch before the requested time. In an intact track it must still land on the same sample as today. Where packets were lost, it may follow the positions stored in the pages.

MediaAudioSeekLocked does the simplest correct thing today. It calls OpenVorbis, which reads the headers again from the first page, converts the time into a frame number called skip, and then calls Refill in steps of at most 4096 frames until that many frames have been decoded and dropped. The result is exact, but every frame before the requested time goes through full Vorbis synthesis, is converted to 16 bits and is appended to pcm, only to be discarded.

The cost matters because of where it is paid. The function runs with the audio mutex held, as its name says, and the comment on MixAudio says that the mixer's call is made under its mutex too. While a seek decodes, the output cannot get its next frames. The stream back end calls this function when it moves to a new position, so an ordinary seek late in a movie pays the full price.

Take a 48000 Hz track and a seek to ten minutes, which is a time of 6000000000 units. The present lines compute skip as 28800000 frames and need at most 7032 passes of the loop, because each pass but the last drops no fewer than 4096 frames. A seek to 0 gives a skip of 0 and decodes nothing beyond the headers. The same call is therefore either almost free or very expensive, depending only on the distance from the start.

The information needed to avoid this is already in memory. a->pages holds the track's Ogg pages whole, and each page header carries a granule position, which for Vorbis is the frame at which the sound of the last packet finished on that page ends. A page on which no packet ends carries -1. A scan of these headers finds the right neighbourhood without decoding anything, and it needs no extra index kept in MediaAudio.

Starting in the middle of a Vorbis stream needs some care, because each block overlaps the one before it. After vorbis_synthesis_restart the first block only primes the decoder and yields no frames. So I pick a landing page, the last one whose position is at or before the target, and decode through the packet that carries that position, dropping all its output. The next packet then overlaps with a properly decoded neighbour, and its first frame sits exactly at the landing position.

A packet may also begin on one page and end on a later one. If decoding began on the landing page itself, the packet that carries its position could be missing its front part, and libogg would skip it. I therefore begin on the previous page on which a packet ends. Any packet that finishes after that page's last one starts on that page or later, so the packet I wait for is always complete.

Granule positions need not start at zero, for example in a track cut out of a longer recording, while the present code counts frames from the first one that comes out of the decoder. To keep that meaning, FirstGranule decodes the beginning until dsp.granulepos is known and subtracts the number of frames produced so far. If the first known position is 60000 and 60000 frames have come out, the base is 0. If the position is 100000 with the same 60000 frames, the base is 40000, and the target is shifted by that amount.

With the ten-minute example, suppose the base is 0 and consecutive pages end at 28750000, 28799000 and 28840000. The new lines choose 28799000 as the landing, restart on the page that ends at 28750000, decode to the landing, and leave 1000 frames to drop with Refill. The position reached is still frame 28800000, but the work is now the beginning of the track plus a page or two. The headers are not parsed again either.

For a short seek the jump is not worth making. When the target lies within the first pages, FindLanding reports no jump and decoding simply goes on from where FirstGranule stopped. With a first page that ends at 60000 and a seek to one second, frame 48000, the sound is already in pcm, and the loop drops 48000 frames in one pass. This is also why the search starts at a->nextPage rather than at page zero.

I do not want to trust the positions blindly. If a position fails to rise from one page to the next before the landing is found, or the landing packet does not decode, the code goes back to decoding from the first page, which is today's method. The same happens when the track ends before any position is known, and when adding the base to the target would leave the 64-bit range. For an intact track both routes give the same samples. They can differ only where packets were lost: there the present count comes out short by the missing frames, while the stored positions include them, so a jump lands on the sound that belongs to the time.

I considered tracking packets without synthesis from the start, by adding up their block sizes. That would avoid granule positions, but every page would still have to pass through the stream state on each seek, and the trimming that libvorbis does at the first and last pages would have to be repeated by hand. Landing on a page leaves that trimming to the library. The landing packet gives the decoder its position again, so a shortened last packet is cut as it is in a decode from the start.

A few helpers have to be separated out for this. The code in NextVorbisPacket that turns stored bytes into an ogg_page becomes PageOf, because the scan needs the same checks on the page length. The body of Refill's loop becomes DecodeVorbisPacket, because landing must go packet by packet and look at each granule position. Refill keeps its condition and its handling of the end of the track. RestartVorbis resets the stream and the synthesis without touching the headers; when it starts at page zero, the header packets are refused by vorbis_synthesis and passed over, just as any packet that does not decode is passed over now.

MediaAudioSeekLocked becomes short. It still opens the track when it is not decoding, and still marks it unusable if that fails, but an open track is no longer closed and reopened. Nothing in the new path changes playing, so the saved copy of that flag is no longer needed. A seek past the end still runs Refill until ended is set and leaves no frames, so the mixer stops the source at its next call as before.

A test should pin down that the position is exact. It can seek an intact track to times inside the first page, just before and just after a page's position, inside the last page and beyond the end, and compare the frames mixed after each seek with those from a decode that starts at the beginning and drops the same count. The last page deserves its own case, because the trimming depends on the decoder knowing its position there. A track whose first position is not zero, and one with a packet that spans pages, would cover the base offset and the choice of the starting page.

@@ -26,6 +26,8 @@
 constexpr int64_t kMaxFrameSide = kMaxPictureSide + 256 + 16;
 // Decoded sound kept ahead of the mixer is compacted past this many frames.
 constexpr size_t kCompactFrames = 8192;
+// A seek drops the sound before its time in steps of at most this many frames.
+constexpr int64_t kSeekStepFrames = 4096;
 
 uint32_t SdlFormatOf(const PlatDDPixelFormat& f) {
   auto fourCC = [](char a, char b, char c, char d) {
@@ -64,6 +66,17 @@
   a->decoding = false;
 }
 
+// The stored page as libogg takes it; false when its bytes end before its header does.
+bool PageOf(std::vector<unsigned char>& bytes, ogg_page* page) {
+  if (bytes.size() < 27) return false;
+  page->header = bytes.data();
+  page->header_len = long(bytes[26]) + 27;  // the segment table's length decides the header's
+  if (size_t(page->header_len) > bytes.size()) return false;
+  page->body = bytes.data() + page->header_len;
+  page->body_len = long(bytes.size()) - page->header_len;
+  return true;
+}
+
 // The next packet of the track, feeding pages as needed; false at its end.
 bool NextVorbisPacket(MediaAudio* a, ogg_packet* packet) {
   for (;;) {
@@ -71,16 +84,17 @@
     if (got == 1) return true;
     if (got < 0) continue;  // a gap: the next packet goes on
     if (a->nextPage >= a->pages.size()) return false;
-    std::vector<unsigned char>& p = a->pages[a->nextPage++];
     ogg_page page;
-    page.header = p.data();
-    if (p.size() < 27) continue;
-    page.header_len = long(p[26]) + 27;  // the segment table's length decides the header's
-    if (size_t(page.header_len) > p.size()) continue;
-    page.body = p.data() + page.header_len;
-    page.body_len = long(p.size()) - page.header_len;
-    ogg_stream_pagein(&a->stream, &page);
-  }
+    if (PageOf(a->pages[a->nextPage++], &page)) ogg_stream_pagein(&a->stream, &page);
+  }
+}
+
+// Drops what was decoded: the next frame to come out of the decoder is played first.
+void ForgetPcm(MediaAudio* a) {
+  a->pcm.clear();
+  a->read = 0;
+  a->fraction = 0;
+  a->ended = false;
 }
 
 // Reads the headers from the first page on; the decoding states are ready after.
@@ -112,11 +126,35 @@
   }
   vorbis_block_init(&a->dsp, &a->block);
   a->decoding = true;
-  a->pcm.clear();
-  a->read = 0;
-  a->fraction = 0;
-  a->ended = false;
+  ForgetPcm(a);
   a->step = (uint64_t(a->info.rate) << 32) / PLAT_AUDIO_MIX_RATE;
+  return true;
+}
+
+// Makes the open track decode again from the page on. The headers stay read: their packets,
+// met again from page 0, are refused by vorbis_synthesis and passed over.
+void RestartVorbis(MediaAudio* a, size_t page) {
+  ogg_stream_reset(&a->stream);
+  vorbis_synthesis_restart(&a->dsp);
+  a->nextPage = page;
+  ForgetPcm(a);
+}
+
+// Decodes one packet and appends the frames it completes; false when it does not decode.
+bool DecodeVorbisPacket(MediaAudio* a, ogg_packet* packet) {
+  if (vorbis_synthesis(&a->block, packet) != 0) return false;
+  vorbis_synthesis_blockin(&a->dsp, &a->block);
+  float** channels;
+  int n;
+  while ((n = vorbis_synthesis_pcmout(&a->dsp, &channels)) > 0) {
+    const int right = a->info.channels > 1 ? 1 : 0;
+    for (int i = 0; i < n; i++)
+      for (int c : {0, right}) {
+        const float v = std::clamp(channels[c][i], -1.0f, 1.0f);
+        a->pcm.push_back(int16_t(v * 32767.0f));
+      }
+    vorbis_synthesis_read(&a->dsp, n);
+  }
   return true;
 }
 
@@ -132,19 +170,80 @@
       a->ended = true;
       break;
     }
-    if (vorbis_synthesis(&a->block, &packet) != 0) continue;
-    vorbis_synthesis_blockin(&a->dsp, &a->block);
-    float** channels;
-    int n;
-    while ((n = vorbis_synthesis_pcmout(&a->dsp, &channels)) > 0) {
-      const int right = a->info.channels > 1 ? 1 : 0;
-      for (int i = 0; i < n; i++)
-        for (int c : {0, right}) {
-          const float v = std::clamp(channels[c][i], -1.0f, 1.0f);
-          a->pcm.push_back(int16_t(v * 32767.0f));
-        }
-      vorbis_synthesis_read(&a->dsp, n);
-    }
+    DecodeVorbisPacket(a, &packet);
+  }
+}
+
+// Decodes the restarted track's beginning until a granule position is known, and gives the
+// one its first frame has (0, but for a track cut out of a longer one). False when the
+// track ends before.
+bool FirstGranule(MediaAudio* a, int64_t* first) {
+  ogg_packet packet;
+  while (a->dsp.granulepos < 0) {
+    if (!NextVorbisPacket(a, &packet)) return false;
+    DecodeVorbisPacket(a, &packet);
+  }
+  *first = int64_t(a->dsp.granulepos) - int64_t(a->pcm.size() / 2);
+  return true;
+}
+
+// After FirstGranule: the last granule position of a page at or before the target, and the
+// page to decode from to reach it. That is the page before it on which a packet ends, so
+// that the packet carrying the position is read whole. False when decoding on from here is
+// as short, or when the positions do not rise.
+bool FindLanding(MediaAudio* a, int64_t target, size_t* from, int64_t* landing) {
+  size_t last = a->nextPage - 1;  // the page whose position FirstGranule met
+  *from = last;
+  *landing = a->dsp.granulepos;
+  for (size_t i = a->nextPage; i < a->pages.size(); i++) {
+    ogg_page page;
+    if (!PageOf(a->pages[i], &page)) continue;
+    const int64_t granule = ogg_page_granulepos(&page);
+    if (granule < 0) continue;  // no packet ends on this page
+    if (granule <= *landing) return false;
+    if (granule > target) break;
+    *from = last;
+    *landing = granule;
+    last = i;
+  }
+  return *from >= a->nextPage;
+}
+
+// Decodes from the page up to the packet whose sound ends at the granule position, and
+// drops that sound: the next frame decoded is the one at the position. False when the
+// packet is missing or does not decode.
+bool LandOn(MediaAudio* a, size_t from, int64_t landing) {
+  RestartVorbis(a, from);
+  ogg_packet packet;
+  while (NextVorbisPacket(a, &packet)) {
+    const bool decoded = DecodeVorbisPacket(a, &packet);
+    a->pcm.clear();
+    if (packet.granulepos >= landing) return decoded && packet.granulepos == landing;
+  }
+  return false;
+}
+
+// Moves the open track to the frame, counted from its first: from a page close before it
+// where the pages' granule positions lead to one, else decoding from the first packet on.
+void SeekVorbis(MediaAudio* a, int64_t frame) {
+  RestartVorbis(a, 0);
+  int64_t left = frame;
+  int64_t first = 0, landing = 0;
+  size_t from = 0;
+  if (frame > 0 && FirstGranule(a, &first) && first <= INT64_MAX - frame &&
+      FindLanding(a, first + frame, &from, &landing)) {
+    if (LandOn(a, from, landing))
+      left = first + frame - landing;
+    else
+      RestartVorbis(a, 0);
+  }
+  while (left > 0 && !a->ended) {
+    Refill(a, size_t(std::min(left, kSeekStepFrames)));
+    const int64_t have = int64_t(a->pcm.size() / 2 - a->read);
+    const int64_t drop = std::min(left, have);
+    a->read += size_t(drop);
+    left -= drop;
+    if (drop == 0) break;
   }
 }
 
@@ -321,22 +420,10 @@
 void MediaAudioSeekLocked(MediaFile* f, int64_t time) {
   MediaAudio& a = f->audio;
   if (!a.usable) return;
-  const bool playing = a.playing;
-  if (!OpenVorbis(&a)) {
+  if (!a.decoding && !OpenVorbis(&a)) {
     a.usable = false;
     a.playing = false;
     return;
   }
-  // Decoded from the first packet on, and what lies before the time dropped.
-  const int64_t skip = time <= 0 ? 0 : int64_t((__int128)time * a.info.rate / 10000000);
-  int64_t left = skip;
-  while (left > 0 && !a.ended) {
-    Refill(&a, size_t(std::min<int64_t>(left, 4096)));
-    const int64_t have = int64_t(a.pcm.size() / 2 - a.read);
-    const int64_t drop = std::min(left, have);
-    a.read += size_t(drop);
-    left -= drop;
-    if (drop == 0) break;
-  }
-  a.playing = playing && a.decoding;
-}
+  SeekVorbis(&a, time <= 0 ? 0 : int64_t((__int128)time * a.info.rate / 10000000));
+}
